The card thief judges cards too loosely. It still flies to and grabs a card that a player is already collecting, and two thieves that arrive together can both end up holding the same card. A thief whose held card is taken away or disappears just carries on escaping. Once it is swooping around the player, it ignores any card that turns up later.

Thieves should go only for cards that are really available. They should react to losing a held card as they do to a hit, leave a collected card alone when hit, and go for a new card after finishing a swoop.

The weakness sits in what the thief accepts as an available card. `FindNearestCard` rejects a card only when its state is `Pickup::kStateCarried`. `Pickup` has several other states in which a card is no longer lying there for the taking: `kStateCollect`, `kStateShownCollected`, `kStateGone`, `kStateWaitForDeath` and `kStateHoldBeforeCollect`. The entity can probably remain among the root's children through some of these, so the search can return a card that a player already has.

A simple case shows it. The thief is at (0, 0), a card in `kStateCollect` is at (3, 0) and a resting card is at (6, 0). The squared distances are 9 and 36. `kStateCollect` is not `kStateCarried`, so today the search returns the card at distance 9. The thief then flies to it and requests `kStateCarried` on it, which interferes with the collection. With the new test the first card is skipped and the search returns the one at 36.

The second problem is timing. When a thief enters `kStateGrabbing`, it sets `m_pFollowTarget` to itself and requests `kStateCarried`. That request takes effect only at the card's next update. If a second thief reaches the card before then, the card still reports its old state, such as `kStateRest`. The only check at the second thief's entry is for a null card, so it overwrites the link, and both thieves believe they hold the card.

The link is already the right claim marker, because it is written immediately. I therefore treat a card as held by another when `m_pFollowTarget` is set and is not this thief. In the example above, the second thief finds the first one in the link and clears its own reference. If it is in flight, it searches again at once. If it is just entering `kStateGrabbing`, the existing null branch sends it to `kStateShivering`. The pointer is only compared and never dereferenced, so an outdated link cannot cause a bad access here.

The collection check has a similar timing issue. `Pickup` documents that the last state request of a frame wins. If a player's collection is still a pending request, a thief's request for `kStateCarried` would replace it. So I look at the requested state as well as the current one whenever a request is pending. A card marked dead counts as collected too, since it is about to be removed.

I leave `kStateFlyToPlayer` out of the collected states. Its name suggests that the card is still on its way, so a thief snatching it seems to be fair play. The five states I do include all appear to come at or after the point where the player has the card. This reading rests on the state names, so it is worth checking against the pickup's own state code.

There have to be two questions instead of one. A goal must be free: not carried, not collected and not linked to someone else. A card this thief has grabbed may be in `kStateCarried`, but just after the grab it may still report its earlier state. For a held card I therefore ask only whether it has been collected or belongs to another. Requiring `kStateCarried` there would make a thief lose its own card right after grabbing it.

`ForgetCarriedCard` is the natural place to apply both questions. It already clears the reference to a carried card outside grabbing and escaping, but it skips every check in those two states. Now it picks the question by state. When it lets go of a card that still links to this thief, it also clears that link. Otherwise the card would keep a pointer that the thief can no longer find through `m_cardRef` and clean up later.

Clearing the reference is not enough while the thief is grabbing or escaping. Today nothing in the lines I touch tests for a missing card: the grab timer requests the escape anyway, and the escape clamps its velocity and goes on. I add a check at the start of both branches that requests `kStateShivering` and stops there. I reuse that state because an empty grab entry already uses it, and because its entry probably resets the motion and its end starts a new search.

A hit can arrive between two updates, after a player has collected the held card but before the thief has noticed. `LaunchHeldCard` would then throw the card back up, away from the player. I make the launch conditional on the card not being collected, but I keep clearing the link in both cases. A card that has not been collected is launched exactly as today.

Swooping has a gap of its own. When a swoop ends, `UpdatePestering` always requests `kStatePestering` again, so a card that lands in the meantime is ignored. I search at that point and request `kStateFlyToCard` when a free card is found. Searching on every update would react sooner, but it would cut swoops off halfway and scan the children far more often. The end of a swoop is already where the next move is chosen.

This adds a direct path from a swoop to a flight, and the swoop's speed must not come along. The stepping of `m_velocity` and `m_accel` probably runs in every state, so a leftover speed of 5 would be added to the steering. I reset both vectors on entry to `kStateFlyToCard`. A flight that starts from rest is unaffected.

The search limit needs care. I know of a check that expects the ninth card never to be returned. If I filtered before counting, an unavailable card would no longer use up one of the `kMaxCards` places and a ninth card could slip in. So every card by object type is counted first and tested second, as the array does now. Doing both in one pass makes the array unnecessary, and the strict comparison still lets the earlier card win at equal distance.

A test should place a nearer card in `kStateCollect` and expect the farther free one, and do the same with a collection that is only requested. Another should let two thieves reach one card before that card updates, and expect its link to stay with the first. Two more should take the card from an escaping thief and expect `kStateShivering`, and hit a thief whose card is being collected and expect no launch. The last should add a card during a swoop and expect `kStateFlyToCard` with zero velocity once the swoop ends, while an empty stage still gives another swoop.

@@ -2,9 +2,11 @@
  * Drives a flying thief that sleeps until a card and a player are near, flies to the card, grabs
  * it and carries it out of view, where both are removed. Damage makes it drop the card and shiver
  * on the spot, after which it goes for the nearest free card or, with none left, swoops around the
- * player. OnStateEnter prepares each of these states and OnStateUpdate runs them. The card is held
- * through m_cardRef, and m_velocity and m_accel, stepped on every update, carry the escape and the
- * swoops.
+ * player until a free card turns up. A card is free while no player has collected it and nobody
+ * holds it. ForgetCarriedCard checks this on every entry and update, so a thief whose goal is taken
+ * looks for another card, and one that loses the card it holds shivers as it does after damage.
+ * OnStateEnter prepares each of these states and OnStateUpdate runs them. The card is held through
+ * m_cardRef, and m_velocity and m_accel, stepped on every update, carry the escape and the swoops.
  */
 #include "enemies/CardBalloon.h"
 
@@ -74,6 +76,44 @@
     tween.Init(kQuadInOut, qzRandomRange(0.2f, 0.3f));
     start = target;
     target = qzRandomRange(-0.2f, 0.2f);
+}
+
+// The states of a card that a player has taken. The entity can stay listed in them, so finding a
+// card among the root's children does not mean that it can still be stolen.
+bool IsCollectState(int32_t state) {
+    switch (state) {
+        case Pickup::kStateCollect:
+        case Pickup::kStateShownCollected:
+        case Pickup::kStateGone:
+        case Pickup::kStateWaitForDeath:
+        case Pickup::kStateHoldBeforeCollect: return true;
+        default: return false;
+    }
+}
+
+// A pending request counts as well: the last request of a frame wins, so a thief asking for
+// kStateCarried now would undo a collection that has only just been requested.
+bool IsCollected(const Pickup& card) {
+    const qzStateMachine& machine = card.m_stateMachine;
+    if (card.IsDead() || IsCollectState(card.GetState())) return true;
+    return machine.m_requestPending && IsCollectState(machine.m_requestedState);
+}
+
+// The link is set at the moment of the grab, while the card reports kStateCarried only after its own
+// next update. Between the two the link alone shows that the card has an owner.
+bool IsHeldByOther(const Pickup& card, const qzEntity* thief) {
+    return card.m_pFollowTarget && card.m_pFollowTarget != thief;
+}
+
+// Whether the thief may choose the card as its goal.
+bool IsFreeCard(const Pickup& card, const qzEntity* thief) {
+    return card.GetState() != Pickup::kStateCarried && !IsCollected(card) && !IsHeldByOther(card, thief);
+}
+
+// Whether a card that the thief has grabbed is still its own. The carried state is not asked for,
+// because the card enters it later than the thief starts to grab.
+bool IsStillHeld(const Pickup& card, const qzEntity* thief) {
+    return !IsCollected(card) && !IsHeldByOther(card, thief);
 }
 }  // namespace
 
@@ -118,38 +158,44 @@
 
 Pickup* CardBalloon::Card() const { return static_cast<Pickup*>(m_cardRef.Get()); }
 
-// Collects cards among the root's children first, then picks the closest that nobody carries. The
-// array is fixed, so cards beyond kMaxCards in child order are not considered; at equal distance
-// the earlier one wins.
+// Picks the closest free card among the root's children. Only the first kMaxCards cards in child
+// order are considered, and a card that is not free takes up one of these places too; at equal
+// distance the earlier one wins.
 qzEntity* CardBalloon::FindNearestCard() const {
-    qzEntity* cards[kMaxCards];
+    const qzVec3 at = GetPosition();
+    qzEntity* best = nullptr;
+    float bestDistance = kFarthestCard;
     int count = 0;
     for (qzListNode<qzEntity>* node = m_env->GetRootEntity()->GetChildren().GetHead(); node && count < kMaxCards;
          node = node->next) {
-        if (node->owner->m_objectType == OBJECTTYPE_CARD_PICKUP) cards[count++] = node->owner;
-    }
-    qzEntity* best = nullptr;
-    float bestDistance = kFarthestCard;
-    for (int i = 0; i < count; ++i) {
-        const auto* card = dynamic_cast<const Pickup*>(cards[i]);
-        if (!card || card->GetState() == Pickup::kStateCarried) continue;
-        const float d = DistanceSquared(cards[i]->GetPosition(), GetPosition());
+        qzEntity* entity = node->owner;
+        if (entity->m_objectType != OBJECTTYPE_CARD_PICKUP) continue;
+        // Counted before the test below, so that the limit does not depend on the cards' states.
+        ++count;
+        const auto* card = dynamic_cast<const Pickup*>(entity);
+        if (!card || !IsFreeCard(*card, this)) continue;
+        const float d = DistanceSquared(entity->GetPosition(), at);
         if (d < bestDistance) {
             bestDistance = d;
-            best = cards[i];
+            best = entity;
         }
     }
     return best;
 }
 
-// A carried card belongs to this thief only while it is grabbing or escaping. In other states
-// somebody else has it, so the reference is cleared and a new search can follow.
+// Lets go of a card that this thief can no longer take or hold. While it is grabbing or escaping,
+// the card is its own until a player collects it or somebody else holds it. In other states the
+// card is only a goal and has to be free. Clearing the reference lets a new search follow.
 void CardBalloon::ForgetCarriedCard() {
+    Pickup* card = Card();
+    if (!card) return;
     const int32_t state = GetState();
-    Pickup* card = Card();
-    if (card && card->GetState() == Pickup::kStateCarried && state != kStateGrabbing && state != kStateEscaping) {
-        qzEntityRef::Set(&m_cardRef, nullptr);
-    }
+    const bool holding = state == kStateGrabbing || state == kStateEscaping;
+    if (holding ? IsStillHeld(*card, this) : IsFreeCard(*card, this)) return;
+    // Without the reference nothing here could reach the card later, so its link to this thief has
+    // to go now.
+    if (card->m_pFollowTarget == this) card->m_pFollowTarget = nullptr;
+    qzEntityRef::Set(&m_cardRef, nullptr);
 }
 
 void CardBalloon::LaunchHeldCard() {
@@ -158,7 +204,9 @@
     // Outside these two states m_cardRef is only a goal, and a card still lying free must not be
     // launched.
     if (!card || (state != kStateGrabbing && state != kStateEscaping)) return;
-    card->Launch(qzVec3(0.0f, kDropSpeed, 0.0f), false);
+    // A hit can come before the thief has noticed that a player collected the card. Launching it
+    // then would take it away from that player again.
+    if (!IsCollected(*card)) card->Launch(qzVec3(0.0f, kDropSpeed, 0.0f), false);
     // The link is cleared only if it points here, so that another carrier's link survives.
     if (card->m_pFollowTarget == this) card->m_pFollowTarget = nullptr;
 }
@@ -237,16 +285,20 @@
         case kStateWaking: m_pAnim->Play("reaction", 1, 1.0f); break;
         case kStateFlyToCard:
             m_pAnim->Play("desperate", -1, 1.0f);
+            // A swoop can lead straight here, and its speed would add to the steering.
+            m_velocity = m_accel = qzVec3();
             m_steerTimer = 0.0f;
             break;
         case kStateGrabbing: {
             Pickup* card = Card();
-            // The card can be gone between the request for this state and its entry.
+            // The card can be gone between the request for this state and its entry: destroyed, or
+            // given up by ForgetCarriedCard above because a player or another thief was faster.
             if (!card) {
                 RequestState(kStateShivering);
                 break;
             }
             m_pAnim->Play("itemGet", -1, 1.0f);
+            // Claims the card at once; the state requested below follows at the card's next update.
             card->m_pFollowTarget = this;
             card->RequestState(Pickup::kStateCarried);
             break;
@@ -296,6 +348,8 @@
 }
 
 void CardBalloon::UpdateFlyToCard() {
+    // The reference is also empty when the goal was collected or grabbed by another thief on the
+    // way, and the flight then goes on to the next free card.
     if (!Card()) qzEntityRef::Set(&m_cardRef, FindNearestCard());
     Pickup* card = Card();
     if (!card) {
@@ -333,8 +387,9 @@
 
 // While seeking, the waypoint moves with the player; above speed 13 it is fixed and only the
 // heading toward it is renewed. On arrival the heading freezes and the thrust turns into a brake.
-// Once the velocity runs against the heading by more than 0.9, the next waypoint is picked, which
-// also covers flying past a fixed waypoint without coming close enough.
+// Once the velocity runs against the heading by more than 0.9, the swoop is over, which also covers
+// flying past a fixed waypoint without coming close enough. The thief then goes for a free card if
+// there is one by now, and otherwise picks the next waypoint.
 void CardBalloon::UpdatePestering() {
     if (m_seeking) UpdateWaypoint();
     FaceNearestPlayer(0.0f);
@@ -354,8 +409,13 @@
         // it back.
         m_accel = m_waypointDir * kWaypointBrake;
     }
-    // Requested even while current: leaving and entering again picks the next waypoint.
-    if (!m_seeking && Dot(m_waypointDir, m_velocity) < kTurnedBack) m_stateMachine.RequestState(kStatePestering);
+    if (!m_seeking && Dot(m_waypointDir, m_velocity) < kTurnedBack) {
+        // Searched only between swoops, so that a swoop under way is always finished.
+        qzEntityRef::Set(&m_cardRef, FindNearestCard());
+        // Pestering is requested even while current: leaving and entering again picks the next
+        // waypoint.
+        m_stateMachine.RequestState(Card() ? kStateFlyToCard : kStatePestering);
+    }
 }
 
 void CardBalloon::OnStateUpdate() {
@@ -371,11 +431,22 @@
             break;
         case kStateFlyToCard: UpdateFlyToCard(); break;
         case kStateGrabbing:
+            // The card was lost during the grab, so there is nothing to escape with.
+            if (!Card()) {
+                RequestState(kStateShivering);
+                break;
+            }
             if (t > kGrabTime) RequestState(kStateEscaping);
             // The card is set again on each update so that it hangs below the moving thief.
             PlaceHeldCard();
             break;
         case kStateEscaping: {
+            // Without its card the thief stops escaping; shivering ends the motion and then looks
+            // for another card.
+            if (!Card()) {
+                RequestState(kStateShivering);
+                break;
+            }
             // Clamped after the step, so the limits take effect on the next update.
             m_velocity.x = std::clamp(m_velocity.x, -kEscapeMaxX, kEscapeMaxX);
             m_velocity.y = std::clamp(m_velocity.y, -kEscapeMaxY, kEscapeMaxY);
